The watchers make two promises about timing: a watcher reports only after `start()` has returned, the initial state included, and never after it has been destroyed. The tests in this file pin down neither. A watcher that reported from inside `start()` would still pass, and so would a logind, screen saver or power profile watcher that went on reporting after its destruction. Please have the tests check the first promise for all four kinds of watcher and the second for the three that watch a D-Bus service, including one destroyed before it has its first answer. A report at the wrong moment can reach an owner that is half built or already gone.

The contract in `LifecycleWatcher` says that implementations report after `start()` has returned, the initial state included, and never after they are destroyed. `LifecycleMonitor` has a reason to care about this, since it keeps its watchers as its last member so that they cannot report into a monitor being torn down. Both promises concern when a report may arrive, and the tests here look mostly at what is reported.

The present start-up checks cannot see a report that comes too early. In the logind, screen saver and power profile tests, `watcher.start(recorder.reports())` is followed by `runEventsUntil` with a predicate that waits for a list size of 1. That helper evaluates its predicate before it runs the event loop. A watcher that reported synchronously would already have filled the list, so the wait would end at once and the test would pass.

The screen saver test makes a good example. Its stand-in is active, so the expected first event is `screensDidSleep`. If `start()` pushed that event itself, `recorder.events.size()` would be 1 on return, the predicate would hold immediately and the following check of `events[0]` would succeed. With the count compared around the call, the same watcher gives 0 before and 1 after, and the check fails. A correct watcher gives 0 and 0, and the test then waits for the event as it does today.

The comparison belongs in one small function, because four tests need exactly the same one. `startWatching` reads `recorder.count()`, starts the watcher and expects the count to be the same afterwards. I use `count()` rather than the size of one list because it sums events, low power and paths, so one function serves every kind of watcher. The failure message says that the report came from within `start()`, since a bare pair of numbers would not explain what went wrong.

I compare with the count taken before the call instead of with a fixed 0. A recorder may be shared by several watchers, and it may already hold reports from earlier ones. With 0 as the expected value, the function would be right only for an empty recorder, and the test of destroyed watchers hands it one recorder for several watchers.

The network watcher gets the same treatment, although its test depends on whether the machine has a backend. Its header says that the current verdict is reported once after `start()`, so the count directly after the call has to be 0 with or without a backend. The check therefore sits ahead of the question whether `QNetworkInformation::instance()` is null, and it holds on both paths.

Destruction needs a test of its own, and the difficulty there is that silence cannot be waited for. Running the loop for a fixed time would be slow, and it would still be a guess. I prefer a second set of watchers that stays alive and has its own recorder. Once the living watchers have reported, the answers or signals in question have demonstrably gone round the bus, and the other recorder can be read with some confidence.

There are two different moments at which a watcher can go. The first is right after `start()`, before any event has run, so its first answer cannot have been handled yet. The living set is started after the first set has been destroyed, on the same session bus connection. Messages between two connections keep their order, so the answers to the earlier questions should arrive ahead of those to the later ones. The stand-ins begin inactive, active and in `power-saver`, so each of the three living watchers has one thing to report. The living count reaches 3 while the other must be 0.

The second moment is after the watcher has settled in. Another set reports its three initial states into the same recorder and is then destroyed, so that recorder holds 3. After that the stand-ins send five signals: the session becomes active, sleep is announced, the session is locked, the screen saver ends and the profile turns to `balanced`. Sleep, lock and the session's properties arrive through different logind signals, so one of them alone would leave the others untested. The living count goes from 3 to 8, and the count for the destroyed set must stay at 3.

In the second half the living watchers and a leftover subscription would be served by the same signal, and I do not want to rely on which of them is called first. A `settle({})` between the wait and the final check makes one more round trip and processes what is queued. In the first half the order of the answers already covers this, so no extra step is needed there.

I leave the network watcher out of the destruction test. It has no stand-in service here, and whether it has anything to report depends on the machine, so its silence after destruction would prove nothing. I also leave the unconnected bus out, because a watcher on such a bus reports nothing even while it is alive. The recorders are declared before the watchers that write into them, so they outlive them when the test ends.

The existing expectations keep their values: the waits for the first report and the checks of its content stay as they are. Only the way the watcher is started differs in those four tests. No further include is required, because `std::unique_ptr` comes with the monitor's header, whose constructor takes a vector of them. What remains to be confirmed is that the implementations do keep the contract, and `BusWatcher` promises as much: answers come asynchronously, and they are dropped when the watcher is gone by then.

@@ -49,6 +49,15 @@
     size_t count() const { return events.size() + lowPower.size() + paths.size(); }
 };
 
+// Starts `watcher` and checks what every watcher promises: even the initial state is reported only
+// after start() has returned.
+void startWatching(LifecycleWatcher& watcher, Recorder& recorder) {
+    // The recorder may hold earlier reports, so the count is compared with itself, not with 0.
+    const size_t before = recorder.count();
+    watcher.start(recorder.reports());
+    EXPECT_EQ(recorder.count(), before) << "reported from within start()";
+}
+
 class LifecycleWatchersTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::busTestApplication(); }
@@ -61,7 +70,7 @@
     ASSERT_TRUE(logind.registerService());
     LogindWatcher watcher(QDBusConnection::sessionBus());
     Recorder recorder;
-    watcher.start(recorder.reports());
+    startWatching(watcher, recorder);
 
     // The session is found by asking for this process's own, and its state is read.
     ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() == 1; }));
@@ -128,7 +137,7 @@
     ASSERT_TRUE(screenSaver.registerService());
     ScreenSaverWatcher watcher(QDBusConnection::sessionBus());
     Recorder recorder;
-    watcher.start(recorder.reports());
+    startWatching(watcher, recorder);
     ASSERT_TRUE(runEventsUntil([&] { return recorder.events.size() == 1; }));
     EXPECT_EQ(recorder.events[0], Event::screensDidSleep);
 
@@ -142,7 +151,7 @@
     ASSERT_TRUE(profiles.registerService());
     PowerProfileWatcher watcher(QDBusConnection::sessionBus());
     Recorder recorder;
-    watcher.start(recorder.reports());
+    startWatching(watcher, recorder);
     ASSERT_TRUE(runEventsUntil([&] { return recorder.lowPower.size() == 1; }));
     EXPECT_TRUE(recorder.lowPower[0]);
 
@@ -177,6 +186,51 @@
     profiles.setActiveProfile(QStringLiteral("balanced"));
     // The second question gets the new profile, so the earlier true is not remembered.
     EXPECT_FALSE(ask());
+}
+
+TEST_F(LifecycleWatchersTest, ADestroyedWatcherReportsNothingMore) {
+    // Each service starts in a state that its watcher reports, so every watcher that lives long
+    // enough has exactly one initial report to make.
+    StandInLogind logind(/*active=*/false);
+    StandInScreenSaver screenSaver(/*active=*/true);
+    StandInPowerProfiles profiles(QStringLiteral("power-saver"));
+    ASSERT_TRUE(logind.registerService());
+    ASSERT_TRUE(screenSaver.registerService());
+    ASSERT_TRUE(profiles.registerService());
+    const auto watchAll = [](Recorder& recorder) {
+        std::vector<std::unique_ptr<LifecycleWatcher>> watchers;
+        watchers.push_back(std::make_unique<LogindWatcher>(QDBusConnection::sessionBus()));
+        watchers.push_back(std::make_unique<ScreenSaverWatcher>(QDBusConnection::sessionBus()));
+        watchers.push_back(std::make_unique<PowerProfileWatcher>(QDBusConnection::sessionBus()));
+        for (const auto& watcher : watchers)
+            startWatching(*watcher, recorder);
+        return watchers;
+    };
+    // An absence can't be waited for, so watchers that stay alive show when the news is through.
+    Recorder destroyed;
+    Recorder living;
+
+    // Destroyed before any event has run, so no first answer has been handled yet. The living
+    // watchers ask later on the same connection and so are answered later.
+    watchAll(destroyed).clear();
+    const auto lasting = watchAll(living);
+    ASSERT_TRUE(runEventsUntil([&] { return living.count() == 3; }));
+    EXPECT_EQ(destroyed.count(), 0u);
+
+    // Destroyed while following the signals: the three initial reports are the last ones.
+    auto following = watchAll(destroyed);
+    ASSERT_TRUE(runEventsUntil([&] { return destroyed.count() == 3; }));
+    following.clear();
+    // One change for each signal a watcher subscribes to, the lock standing for the unlock too.
+    logind.setActive(true);
+    logind.prepareForSleep(true);
+    logind.lock();
+    screenSaver.setActive(false);
+    profiles.setActiveProfile(QStringLiteral("balanced"));
+    ASSERT_TRUE(runEventsUntil([&] { return living.count() == 8; }));
+    // Which receiver of a signal is served first is open, so whatever is still queued runs too.
+    settle({});
+    EXPECT_EQ(destroyed.count(), 3u);
 }
 
 TEST_F(LifecycleWatchersTest, MissingServicesOrAMissingBusReportNothing) {
@@ -273,7 +327,7 @@
 TEST_F(LifecycleWatchersTest, TheNetworkWatcherReportsTheCurrentVerdictWhenABackendLoads) {
     NetworkWatcher watcher;
     Recorder recorder;
-    watcher.start(recorder.reports());
+    startWatching(watcher, recorder);
     // Null as long as no backend is loaded, which depends on the machine, so both outcomes are
     // accepted and checked.
     auto* information = QNetworkInformation::instance();
